EncodeResult names the KPI when a KPI is not a finite number, but the other floating-point figures of a run get no such help. If duration, wallSeconds, lockedAt or an alarm's time is NaN or infinite, encoding fails with the JSON writer's bare "unsupported value" text, and nobody can tell which figure is bad. Please make these failures say which figure it is, by its JSON key, in the same wording as the KPI message. For an alarm, also say which alarm. A bad KPI must still be reported first with today's text, and an absent lockedAt stays valid.

EncodeResult goes through the KPIs of the run and fails with "result: kpi %s is %v, not a finite number" when one of them is NaN or infinite. The header documents a matching message for the KPIs of a component. Once those checks pass, the function hands the whole record to json::Encode. The opening comment describes this accurately when it says that every KPI is checked before anything is written.

The KPI maps are not the only place where a Result holds doubles. Duration and WallSeconds are plain doubles, LockedAt is an optional double, and each Alarm carries its time in T. None of these is checked before json::Encode runs. The writer does refuse them, so no broken JSON comes out, but its documented message is only "unsupported value: NaN", or the same with "+Inf" or "-Inf". That text gives neither the key nor the record, so a person who reads it has to search four kinds of figure by hand.

Take a result whose KPIs are all finite and whose Duration is NaN. Today the KPI checks pass and the failure comes from the writer as "unsupported value: NaN". With the new check the caller gets "result: duration is NaN, not a finite number". Now take a result with two alarms, where the second has the designation "=L1-C1" and a T of positive infinity. Today that gives "unsupported value: +Inf", and with the new check it gives "result: alarm 1 (=L1-C1): t is +Inf, not a finite number".

I want the check here and not in the JSON writer. The writer serves every file format, and its failure text is part of its documented behaviour, so adding a member path there would alter messages far away from run results. The field tables do not help either, because Fields offers names, lookup, decoding and encoding, but no way to visit the double members of a record. A short explicit check beside EncodeResult is the smallest thing that works, and it follows what the function already does for KPIs.

The cost of an explicit check is that the keys duration, wallSeconds and lockedAt appear as literals in the check as well as in the field table. I accept that, because these keys belong to the "norv-result/1" format and should hardly ever change. Sharing them through constants would make the table harder to read for three strings. Using the JSON keys and not the C++ member names matters, since the reader of the message knows the file format and not the struct.

Order needs some care. A result can have a bad KPI and a bad duration at once, probably because both come from the same faulty quantity. Today such a result reports the KPI, and the scenario test compares an EncodeResult error message exactly. I therefore run the new check after both KPI loops, right before json::Encode, so that any result that fails on a KPI today fails with the same text afterwards. Within the new check I follow the order of the JSON keys: duration, wallSeconds, alarms, lockedAt.

Alarms need more than a key, because t alone does not say which record is meant. The designation is not enough either, since one component can raise several alarms during a run. I give the index in the list together with the designation. The index counts from 0, which matches how a script would address the alarms array, and the designation tells a person which component to look at.

LockedAt is the one optional figure. An empty optional is a normal outcome that is written as null, so the check looks at the value only when there is one. An empty alarm list simply gives the loop nothing to do. Zero, negative zero and negative values are finite and pass as before, because the check uses std::isfinite and sets no range. The runner already stores times through round6, but rounding does not turn NaN into a number, so it gives no protection here.

For callers the set of results that encode does not change: the figures I check are ones the writer refuses anyway. Only the message differs, and only for these figures. The run command and the test command both take the error value from EncodeResult, and they probably print its message as it is, so they gain the clearer text without any work. The opening comment must change too, since the check is no longer limited to KPIs.

A test should set each figure in turn on an otherwise finite Result and compare the whole message: NaN for duration, an infinity for wallSeconds, and a lockedAt that is present but not finite. For alarms it should put the bad time in the second entry, so that the index and the designation are both pinned down. One more case should combine a bad KPI with a bad duration and expect the KPI message. A last one should leave lockedAt empty and expect the encoding to succeed.

@@ -1,13 +1,17 @@
 /*
  * Serialises a run Result to JSON. Each record type keeps one static field table, built on first
  * use, that fixes its keys and their order. The JSON writer walks these tables and nests Alarm and
- * CompStats records inside Result. EncodeResult checks every KPI for finiteness before writing
- * anything, and round6 is the rounding the runner applies to times and rates.
+ * CompStats records inside Result. EncodeResult checks every floating-point figure (the KPIs, then
+ * the run's times and those of its alarms) for finiteness before writing anything, so that a
+ * failure names the figure. round6 is the rounding the runner applies to times and rates.
  */
 #include "scenario/result.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/json_write.h"
 
@@ -67,6 +71,37 @@
   return f;
 }
 
+namespace {
+
+// Fails when v, the figure written under the top-level JSON key, is not a finite number.
+base::Status CheckFigure(std::string_view key, double v) {
+  if (std::isfinite(v)) return {};
+  return base::Fail(base::Errorf("result: %s is %v, not a finite number", key, v));
+}
+
+// Checks the floating-point figures outside the KPI maps, in the order of their JSON keys, and
+// gives the first failure. The JSON writer would refuse them too, but without naming the figure.
+base::Status CheckTimes(const Result& r) {
+  if (base::Status st = CheckFigure("duration", r.Duration); !st) return st;
+  if (base::Status st = CheckFigure("wallSeconds", r.WallSeconds); !st) return st;
+
+  // One component can raise several alarms, so the message gives the index in the list (from 0)
+  // as well as the designation.
+  for (size_t i = 0; i < r.Alarms.size(); ++i) {
+    const Alarm& a = r.Alarms[i];
+    if (!std::isfinite(a.T)) {
+      return base::Fail(base::Errorf("result: alarm %d (%s): t is %v, not a finite number", i,
+                                     a.Designation, a.T));
+    }
+  }
+
+  // An empty LockedAt is valid: it is written as null.
+  if (r.LockedAt.has_value()) return CheckFigure("lockedAt", *r.LockedAt);
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::string> EncodeResult(const Result& r) {
   for (const auto& [name, v] : r.KPIs) {
     if (!std::isfinite(v)) {
@@ -82,6 +117,10 @@
       }
     }
   }
+  // The times come last, so a result that also has a bad KPI is reported by that KPI.
+  if (base::Status st = CheckTimes(r); !st) {
+    return base::Fail(st.error());
+  }
   return json::Encode(r, json::kTwoSpace);
 }
 
